The message tests use a single listening component type, so nothing shows what happens when several components of one object handle the same message. Cover delivery to each of them in component order, for a direct send and for a broadcast, because game code can depend on that order.

`Listener` is the one component type registered here, and its `OnPing` records just the object's name. The broadcast expectation, `ElementsAre("root", "a", "a1", "b")`, therefore has one entry per object. It pins the order between objects but says nothing about the order within one object. `GameObject` documents `SendMessage` as reaching every component of the object in component order, and an implementation that stopped at the first handler would probably still pass that broadcast check.

I want a second component type that handles `OnPing` and leaves a different mark. Adding a second `Listener` to the same object would show that two calls happen, but both would record the same text, so a swapped order would go unnoticed. `SecondListener` therefore records the object's name followed by `/second`. It derives from `Behaviour` directly and registers its own handler, which keeps the check about component order and leaves inherited handlers out of it. The existing `Listener` keeps its texts, so the current expectations stay valid.

Object `a` is the right place for the extra component, because it has both a parent and a child. With `SecondListener` attached after the `Listener` that the fixture probably gives each object, `a->SendMessage("OnPing")` should record `a`, then `a/second`. The exact match also fails if `root` or `a1` receives the direct send.

The broadcast needs its own check, since it could in principle visit the first component of every object before any second one. After `received` is cleared, `root->BroadcastMessage("OnPing")` should give `root`, `a`, `a/second`, `a1`, `b`: both components of `a` come before its child. Without the extra component, the same call gives `root`, `a`, `a1`, `b`. The component is attached inside the test, so the other tests keep the tree they expect. The engine needs no change, because this is the order that `GameObject` already documents.

@@ -22,11 +22,21 @@
     void OnValue(int v) { received.push_back(gameObject()->name + "=" + std::to_string(v)); }
 };
 
+// Another receiver of OnPing, told apart from a Listener on the same object by its suffix.
+class SecondListener : public Behaviour {
+public:
+    void OnPing() { received.push_back(gameObject()->name + "/second"); }
+};
+
 } // namespace
 
 BM_REGISTER_COMPONENT(Listener, Behaviour) {
     t.Message("OnPing", &Listener::OnPing);
     t.Message("OnValue", &Listener::OnValue);
+}
+
+BM_REGISTER_COMPONENT(SecondListener, Behaviour) {
+    t.Message("OnPing", &SecondListener::OnPing);
 }
 
 namespace {
@@ -57,6 +67,16 @@
 TEST_F(MessageTest, BroadcastIsParentFirstDepthFirst) {
     root->BroadcastMessage("OnPing");
     EXPECT_THAT(received, ElementsAre("root", "a", "a1", "b"));
+}
+
+// SendMessage stays on a itself; the broadcast serves both components of a before its child a1.
+TEST_F(MessageTest, EveryComponentReceivesInOrder) {
+    a->AddComponent<SecondListener>();
+    a->SendMessage("OnPing");
+    EXPECT_THAT(received, ElementsAre("a", "a/second"));
+    received.clear();
+    root->BroadcastMessage("OnPing");
+    EXPECT_THAT(received, ElementsAre("root", "a", "a/second", "a1", "b"));
 }
 
 // The sender itself is first; its parent's sibling b is not on the way up and gets nothing.
